A `view_picture` is made, drawn and destroyed on whichever context is current, but it does not leave that context as it found it. Making one leaves its private framebuffer bound, and destroying one binds framebuffer 0 whatever was bound before. Drawing one also leaves the clip origin at the upper left, so whatever the context draws next comes out upside down, in the picture's viewport.

After a picture is made, drawn or destroyed, the caller's bindings should still stand. Drawing should also put back the viewport, matrices, clip control and pack alignment. The picture itself must not change.

The class works on a context it does not own, and it changes state there in three places without undoing it. The constructor binds its renderbuffers and framebuffers to set them up, and it finishes right after checking `resolved_framebuffer_`, which is then still bound. The destructor begins by binding framebuffer 0. `draw` switches the clip origin to `GL_UPPER_LEFT`, sets the viewport to the picture's size, changes the matrices and sets the pack alignment. At its end it only binds framebuffer 0.

The clip origin is the most harmful of these. The comment above `glClipControl` explains why the picture needs the upper left origin: its rows must come out top down in a framebuffer object. That reason holds only for this frame. Once `draw` binds framebuffer 0 and returns, the same origin applies to whatever the caller draws next, and that output is turned over. Nothing reports an error, because each call is valid on its own.

Binding 0 is also a guess about the caller. Framebuffer 0 is right for a plain window or a bare offscreen context, but a widget may well render into a framebuffer object of its own, as Qt's OpenGL widget does. In that case the constructor, the destructor and `draw` each redirect the caller's later drawing away from its target. The remedy is to read what is bound and bind it again, not to pick a better constant.

Take a caller with framebuffer 5 bound, a viewport of 0, 0, 1280, 720, the lower left origin and a pack alignment of 1, which makes a 400 by 300 picture. Under the present lines the constructor returns with `resolved_framebuffer_` bound instead of 5. After `draw` the binding is 0, the viewport is 0, 0, 400, 300, the origin is `GL_UPPER_LEFT` and the alignment is 4. Under the new lines the binding is 5 after the constructor. After `draw` it is again 5, with the 1280 by 720 viewport, the lower left origin and the alignment of 1.

I split the saved state into two small structs, because the constructor touches only bindings while `draw` touches more. `context_bindings` reads the draw framebuffer, the read framebuffer and the renderbuffer when it is constructed. The two framebuffer targets are kept apart because a caller may have different objects bound to them, and a single bind to `GL_FRAMEBUFFER` would merge them. `frame_state` holds the viewport, the matrix mode, the projection and model-view matrices, both clip control values and the pack alignment.

`glPushAttrib` looks like a shorter route, but it does not save framebuffer bindings, and pack alignment is client state with a separate stack. I would need explicit queries beside it anyway. Pushing the matrices would work in most cases, but the projection stack is only guaranteed to be two deep, so a caller that has already pushed once could overflow it. Reading the two matrices and loading them back takes no stack depth. The extra queries are few per picture, and `draw` already waits for the driver in `glReadPixels`, so I expect their cost to be negligible.

The destructor needs no saved state. When a bound framebuffer object is deleted, OpenGL itself binds 0 in its place, and the same holds for a bound renderbuffer. Deleting objects that are not bound leaves the bindings alone. So it is enough not to bind 0 first: a caller's framebuffer stays bound, and the picture's own can never remain bound after deletion. A short comment says this, since the absence of an unbind could otherwise look like an oversight.

In `draw`, both structs are built before the picture's framebuffer is bound, because building them later would record the picture's own values. They are restored after `glReadPixels`, which still needs `resolved_framebuffer_` and the alignment of 4. The conversion to `QImage::Format_RGB32` works only on client memory, so it can follow the restore. The clip control fields start at OpenGL's defaults, `GL_LOWER_LEFT` and `GL_NEGATIVE_ONE_TO_ONE`, so a context that rejects those queries still leaves them with defined values. Such a context would not accept `glClipControl` either.

I leave alone any state that `scene_drawing` sets for itself. Its `set_up` is meant to run once per context and to establish what every frame relies on, so undoing that after a picture could break the next frame. What I put back is limited to what `view_picture` changes directly. A caller that somehow relied on framebuffer 0 being bound after `draw` would see a difference only if it had bound something else beforehand, and getting that binding back is the point of the change.

A test should bind a framebuffer of its own, set an unusual viewport, distinct matrices and a pack alignment of 1, then make, draw and destroy a picture. After each step it should query the bindings, with different draw and read framebuffers in at least one case, and after `draw` it should query the rest as well, including `GL_CLIP_ORIGIN`. It should also compare the image with one drawn from a context in its default state, since the calls that produce the pixels keep their values and order.

@@ -18,12 +18,69 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// What the current context has bound, to be bound again once a picture is done with its own
+// objects. It need not be 0: a widget may draw into a framebuffer object.
+struct context_bindings {
+    GLint draw_framebuffer = 0;
+    GLint read_framebuffer = 0;
+    GLint renderbuffer = 0;
+
+    context_bindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+
+    void restore() const
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+    }
+};
+
+// The rest of the context's state that drawing a picture sets for itself.
+struct frame_state {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint matrix_mode = GL_MODELVIEW;
+    GLfloat projection[16] = {};
+    GLfloat model_view[16] = {};
+    GLint clip_origin = GL_LOWER_LEFT;
+    GLint clip_depth = GL_NEGATIVE_ONE_TO_ONE;
+    GLint pack_alignment = 4;
+
+    frame_state()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, model_view);
+        glGetIntegerv(GL_CLIP_ORIGIN, &clip_origin);
+        glGetIntegerv(GL_CLIP_DEPTH_MODE, &clip_depth);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+    }
+
+    void restore() const
+    {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(model_view);
+        glMatrixMode(GLenum(matrix_mode));
+        glClipControl(GLenum(clip_origin), GLenum(clip_depth));
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+    }
+};
+
 }  // namespace
 
 view_picture::view_picture(QSize size) : size_(size)
 {
     const int w = size.width();
     const int h = size.height();
+    const context_bindings found_bindings;
     glGenRenderbuffers(1, &samples_color_);
     glBindRenderbuffer(GL_RENDERBUFFER, samples_color_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, window_samples, GL_RGBA8, w, h);
@@ -44,11 +101,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_color_);
     complete_ = complete_ && framebuffer_complete() && !size.isEmpty();
+    found_bindings.restore();
 }
 
 view_picture::~view_picture()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting a bound object binds 0 in its place; what else is bound stays so.
     const GLuint framebuffers[] = {samples_framebuffer_, resolved_framebuffer_};
     glDeleteFramebuffers(2, framebuffers);
     const GLuint renderbuffers[] = {samples_color_, samples_depth_, resolved_color_};
@@ -62,11 +120,14 @@
 {
     const int w = size_.width();
     const int h = size_.height();
+    const context_bindings found_bindings;
+    const frame_state found_state;
     glBindFramebuffer(GL_FRAMEBUFFER, samples_framebuffer_);
     // A window's buffer holds its rows top down, a framebuffer object's bottom up, and the
     // driver draws into a window upside down, with the edge rule turned to match. Drawn the
     // same way, the samples of every pixel take the window's colours, and the rows come out
-    // top down.
+    // top down. Left so, the context's next frame in a window would be upside down: the
+    // origin is put back with the rest of the state below.
     glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
@@ -87,7 +148,8 @@
     QImage image(w, h, QImage::Format_RGBA8888);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    found_state.restore();
+    found_bindings.restore();
     // The screen's opaque pixels have no alpha to keep.
     return image.convertToFormat(QImage::Format_RGB32);
 }
